The upgrade card fixes its release notes to the conditions it opened in. The height limits of the notes are worked out once, so after the window is resized they still belong to the old size. The minimum also ignores the header and the buttons, so in a low window the card's parts can need more height than the card may take. The text keeps its first colour when the theme changes, and can become hard to read. While the card is open, the notes should follow the window's size and the theme, and leave room for the header and buttons wherever the card's height allows it.

The release notes sit in a scroll area whose height limits are set in the constructor. `notesMax` is 34% of the height that `screenSize()` gives at that moment, and the minimum is the smaller of `notesMax` and what the notes need at the card's width. Both results are stored on the scroll area with `setMaximumHeight()` and `setMinimumHeight()`, and the constructor is the place where they are decided. `sizeHint()`, in contrast, asks `screenSize()` again on each call, so the card's own width and its cap of 78% of the height are based on the present window.

These two halves disagree as soon as the window is resized. Take a window 400 wide and 1000 high with notes that need 500 at the card width of 368. The scroll area gets a minimum and a maximum of 340. If the window is then lowered to 400, `sizeHint()` holds the card to 312, while the scroll area still insists on 340, which is more than the whole card. The layout has to squeeze everything below its minimum, and the header and buttons lose height along with the notes.

The opposite direction is less damaging but still wrong. If the card opens in a window 400 high, the same notes are limited to 136. When the user enlarges the window to 1000 in order to read more, the maximum stays at 136, although 340 would now be allowed.

There is a second cause, which needs no resize at all. The minimum considers the notes alone and forgets that the header and the buttons share the same capped height. If I assume that those two need 228 together, a window 400 high leaves 312 minus 228, which is 84, for the notes. The present minimum for long notes is 136, so the card asks for 364 where it may have 312. Recomputing the old formula on resize would therefore repair only half of the problem.

The colour has the same origin. The label's palette is filled once from `entityPalette(this).bodyText`. The heading just above it passes a function to `KitText`, which reads its colour again on every paint and so follows a theme switch. After a switch from light to dark, the heading and the card's surface change, while the notes keep the body colour of the light theme on a dark ground.

I put the height calculation into one function, `fitNotes()`, and call it in two situations: at the end of the constructor and when the overlay layer is resized. It adds up what the other items of the card's column need at the card's width, subtracts that from the card's cap, and takes the smaller of this remainder and 34% of the window as the room for the notes. The minimum is then the smaller of that room and what the notes need. The constructor call has to come after `column->addLayout(buttons)`, because before that the buttons would not be counted.

With the example above, lowering the window to 400 now gives a maximum of 136 and a minimum of 84, so the three parts add up to exactly 312. Enlarging it to 1000 gives 780 minus 228, or 552, as the remainder. The 34% limit of 340 is smaller, so the minimum and maximum are both 340, as they are today for a card opened at that size. Short notes that need 200 in that window still get a minimum of 200.

I leave the maximum at the plain 34% and lower only the minimum. That is enough, because `sizeHint()` already caps the card and the layout can shrink the scroll area from its preferred height to its minimum. Each value therefore keeps one meaning: the maximum is the share the notes may have, and the minimum is what they may insist on.

For the resize I considered `WindowSizeFollower`, which exists for controls that depend on the window. It would observe the window itself, and I would then depend on whether it runs before or after the overlay layer lays out its content. The dialog already has an event filter on that layer, and the layer covers the window and follows its resizes. A filter runs before the watched object handles the event, so the new limits are in place before the layer reacts to its own resize. The layer probably asks the card for its size hint at that point. This also needs no new member in the class, since the scroll area can be found with `findChild()` and the column is `layout()`.

The `Resize` branch must not consume the event, because the layer still needs it. It refits the notes and falls through to the existing code, which tests for a key press and otherwise passes the event on. Escape keeps its behaviour in both the ordinary and the forced case.

The width rule currently stands in the constructor and in `sizeHint()`, with a comment that the two must stay in step. A third use would make that more fragile, so `cardWidth()` holds the rule and `cardMaxHeight()` holds the 78% cap. Both `sizeHint()` and `fitNotes()` use them. The numbers are the same as before, so a window 400 wide still gives 368.

In an extremely low window the header and buttons may need the whole cap or more, and the remainder becomes zero or negative. I hold the minimum at 1 in that case. Zero would count as no explicit minimum, and the layout would then use the scroll area's own minimum size hint, which takes height away from the other parts again. The header and buttons may still be squeezed there, since no distribution fits them, but the notes no longer make it worse.

For the colour, a small `QLabel` subclass looks up the body colour at each paint and sets its palette when the colour differs from the last one it took. The comparison is useful because `setPalette()` requests another paint when it changes the palette, and calling it unconditionally would build and resolve the same palette again at each paint. Using `KitText` instead would not suit this text, because the label is chosen deliberately for the server's line breaks. The plain text format and the font stay as they are, so markup in the notes is still shown literally.

A test should open the card with long notes in a tall window, lower the window, and check that the scroll area's maximum is 34% of the new height and that its minimum plus the header and buttons fits within 78%. It should then enlarge the window and check that the limits grow again. Another case should open the card directly in a low window, with and without a forced release, since the forced notice makes the header taller. A last case should switch the theme while the card is open and compare the label's text colour with `entityPalette()` after a repaint.

@@ -2,7 +2,8 @@
  * Builds the upgrade card and hands the user's choice back to the coroutine that showed it. A
  * button closes the surrounding overlay layer with the choice as an integer, and
  * showAppUpgradeDialog() turns that result into an action. Sizes come from the parent's window, so
- * the parent must be given at construction. A forced release loses the "later" button, ignores
+ * the parent must be given at construction. The height of the release notes is fitted again when
+ * the overlay layer is resized with the window. A forced release loses the "later" button, ignores
  * Escape and stays open even after the download page has opened.
  */
 #include "upgrade/app_upgrade_dialog.h"
@@ -69,6 +70,65 @@
         p.fillRect(rect(), entityTintedBackground(this, accent()));
     }
 };
+
+// Release notes in the body colour of the theme. A label paints from its palette, so the colour is
+// looked up at each paint and put there whenever the theme has changed it.
+class NotesLabel : public QLabel {
+public:
+    NotesLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { takeThemeColor(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        takeThemeColor();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void takeThemeColor() {
+        const QColor body = entityPalette(this).bodyText;
+        // setPalette() asks for another paint, so it is called for a new colour only.
+        if (body == m_body)
+            return;
+        m_body = body;
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, body);
+        setPalette(pal);
+    }
+
+    QColor m_body;
+};
+
+// The card's width in a window of the given size: 16 stay free on each side. A window 400 wide
+// gives 368.
+int cardWidth(const QSize &window) {
+    return qMin(KitMetrics::isWide(window.width()) ? 460 : 420, window.width() - 32);
+}
+
+// The most the card may take of the window's height: 78%, 780 of 1000.
+int cardMaxHeight(const QSize &window) { return int(window.height() * 0.78); }
+
+// Sets the height limits of the release notes for a window of the given size. `column` is the
+// card's layout and must already hold all its parts, since the notes get what the others leave.
+void fitNotes(QLayout *column, QScrollArea *scroll, const QSize &window) {
+    const int width = cardWidth(window);
+    int others = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (item->widget() == scroll)
+            continue;
+        others += item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // Short notes are shown whole and long ones scroll. In a window 1000 high the limit is 340:
+    // notes needing 200 get a minimum of 200, notes needing 500 are held at 340.
+    const int notesMax = int(window.height() * 0.34);
+    // In a low window the header and the buttons leave less than that. With 228 for them, a window
+    // 400 high has 312 for the card and so 84 for the notes, not 136.
+    const int room = qMin(notesMax, cardMaxHeight(window) - others);
+    const int needed = scroll->widget()->layout()->heightForWidth(width);
+    scroll->setMaximumHeight(notesMax);
+    // Never 0: that means "no minimum set", and the scroll area's own, larger hint would count.
+    scroll->setMinimumHeight(qMax(1, qMin(room, needed)));
+}
 
 }  // namespace
 
@@ -113,14 +173,11 @@
     nl->addWidget(new KitText(QStringLiteral("更新内容"), 15, 700,
                               [](const QWidget *w) { return entityPalette(w).strongText; }, notes));
     // Release notes keep the server's line breaks, so a wrapping label rather than KitText.
-    auto *log = new QLabel(m_info.displayLog(), notes);
+    auto *log = new NotesLabel(m_info.displayLog(), notes);
     log->setWordWrap(true);
     // The notes come from the server, so any markup in them is shown as text and not interpreted.
     log->setTextFormat(Qt::PlainText);
     log->setFont(KitMetrics::font(small ? 14 : 15));
-    QPalette pal = log->palette();
-    pal.setColor(QPalette::WindowText, entityPalette(this).bodyText);
-    log->setPalette(pal);
     nl->addWidget(log);
     nl->addStretch(1);
     auto *scroll = new QScrollArea(this);
@@ -133,14 +190,6 @@
     scroll->setWidget(notes);
     // Lets the surface painted in paintEvent() show behind the notes.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    const int notesMax = int(screenSize().height() * 0.34);
-    // The same width rule as in sizeHint(); the two must stay in step, or the height below is
-    // measured for another width. A window 400 wide gives 368.
-    const int cardW = qMin(KitMetrics::isWide(screenSize().width()) ? 460 : 420, screenSize().width() - 32);
-    scroll->setMaximumHeight(notesMax);
-    // Short notes are shown whole and long ones scroll. In a window 1000 high the limit is 340:
-    // notes needing 200 get a minimum of 200, notes needing 500 are held at 340.
-    scroll->setMinimumHeight(qMin(notesMax, notes->layout()->heightForWidth(cardW)));
     column->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -158,6 +207,8 @@
                                  [this] { openStore(); }, this);
     buttons->addWidget(m_upgrade, 1);
     column->addLayout(buttons);
+    // Last, because the height left for the notes depends on the header and the buttons.
+    fitNotes(column, scroll, screenSize());
 }
 
 // The parent's window counts before the screen, since the card has to fit inside that window. The
@@ -174,13 +225,11 @@
 
 QSize AppUpgradeDialog::sizeHint() const {
     const QSize screen = screenSize();
-    const int maxW = KitMetrics::isWide(screen.width()) ? 460 : 420;
-    const int w = qMin(maxW, screen.width() - 32);
+    const int w = cardWidth(screen);
     // heightForWidth() gives a negative value when the layout's height does not depend on its
-    // width; the plain size hint is used then. Either way the card is held to 78% of the height,
-    // 780 of 1000.
+    // width; the plain size hint is used then. Either way the card is held to cardMaxHeight().
     const int h = qMin(layout()->heightForWidth(w) > 0 ? layout()->heightForWidth(w) : layout()->sizeHint().height(),
-                       int(screen.height() * 0.78));
+                       cardMaxHeight(screen));
     return {w, h};
 }
 
@@ -197,8 +246,15 @@
 }
 
 // Installed on the overlay layer, not on the card. Escape is consumed in both cases, so the layer
-// does not get to handle it even when a forced release ignores it.
+// does not get to handle it even when a forced release ignores it. A resize is only observed and
+// goes on to the layer.
 bool AppUpgradeDialog::eventFilter(QObject *watched, QEvent *event) {
+    // The layer is resized with the window. The filter runs before the layer handles the event, so
+    // the notes have their new limits by the time the layer lays out the card.
+    if (event->type() == QEvent::Resize) {
+        if (auto *scroll = findChild<QScrollArea *>())
+            fitNotes(layout(), scroll, screenSize());
+    }
     // A back request closes an ordinary release without a result; a forced one stays.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         if (!m_info.isForceUpgrade)
